The checks on sounds that makeSustainLoop refuses look at the frame count and at most the first sample, so a refusal that damages other samples or sizes would pass. They should cover the whole sound. Please also cover a stereo sound whose frames are too few although its samples are not, and a sound refused while unloaded that is accepted once it is loaded.

The two refusal tests promise more than they verify. The short sound is checked for its 127 frames and for `data[0]`, and the unloaded sound only for its 300 frames. A refusal ought to leave the buffer alone, because the caller still holds the sound after getting false. As the checks stand, a version that starts writing before it decides to refuse could slip through, as could one that changes `capacity` or `sampleCount`.

Take the unloaded sound of 300 frames as an example. Suppose the function faded the last 100 frames into the first 100 and then returned false without reducing `frames`. The first sample would become 200 instead of 0, yet the present test would pass, since it reads no sample at all. With a check of the full ramp, the test fails at channel 0, frame 0, with 200 against the expected 0.

There is a second gap in the length limit. With one channel, 127 frames are also 127 samples, so the present case cannot tell a limit on `frames` from a limit on `sampleCount`. A stereo sound of 127 frames has 254 samples, which would pass a limit of 128 wrongly applied to samples. The header states the limit in frames, so this sound must be refused. I assert the refusal and the untouched buffer there, but not the stderr text, because the mono case already pins that text down.

I put the comparison into one helper, `expectUntouchedRamp`, instead of adding a few more spot checks to each test. Every value of the ramp follows from its channel and frame, so the expected contents need no saved copy of the buffer. The helper compares `channels`, `sampleCount`, `frames` and `capacity`, then each sample. `frames` and `capacity` use ASSERT because the sample positions rely on them, and the sample comparison uses ASSERT too, so that a damaged buffer reports its first wrong channel and frame instead of hundreds of lines. Exact equality is right here: the values are small whole numbers that a float holds exactly. The helper also covers the old checks for 127 frames and for a first sample of 0, so nothing is lost by replacing them.

Finally, the unloaded test should show that the refusal has no lasting effect. The header says that a buffer counts as looped when its frames are below its capacity, so a refusal that disturbed either size could make a later call answer true without fading. After the refusal I therefore set `loaded` to true and call again. At 44,100 Hz a third of 300 frames is far below three seconds, so the fade takes 100 frames and 200 remain. The first sample then becomes 200, the former frame 200, which shows that the fade really happened.

@@ -24,6 +24,24 @@
     return testsupport::makeBuffer(
         frames, channels, [](int c, int i) { return static_cast<float>(c * 1000 + i); },
         sampleRate);
+}
+
+// Checks that a sound still has the sizes and the samples that rampSound gave it.
+void expectUntouchedRamp(const BufferAudio& sound, int channels, int frames)
+{
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.sampleCount, channels * frames);
+    // The positions of the samples below rest on these two.
+    ASSERT_EQ(sound.frames, frames);
+    ASSERT_EQ(sound.capacity, frames);
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ(sound.data[c * frames + i], static_cast<float>(c * 1000 + i))
+                << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 struct LengthCase
@@ -67,8 +85,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ShrutiString.setStringFile has incorrect begin/end interval [0,126]. "
               "Min length=128");
-    EXPECT_EQ(sound->frames, 127);
-    EXPECT_EQ(sound->data[0], 0.0f);
+    expectUntouchedRamp(*sound, 1, 127);
+}
+
+TEST(SustainLoop, MeasuresTheShortestSoundInFramesNotSamples)
+{
+    // Two channels of 127 frames hold 254 samples, but the limit of 128 is one of frames.
+    auto sound = rampSound(2, 127, 44100.0f);
+    EXPECT_FALSE(makeSustainLoop(sound.get()));
+    expectUntouchedRamp(*sound, 2, 127);
 }
 
 TEST(SustainLoop, RefusesMissingOrUnloadedSounds)
@@ -77,7 +102,12 @@
     auto sound = rampSound(1, 300, 44100.0f);
     sound->loaded = false;
     EXPECT_FALSE(makeSustainLoop(sound.get()));
-    EXPECT_EQ(sound->frames, 300);
+    expectUntouchedRamp(*sound, 1, 300);
+    // The refusal does not count as a loop: once loaded, the sound is faded by a third.
+    sound->loaded = true;
+    EXPECT_TRUE(makeSustainLoop(sound.get()));
+    EXPECT_EQ(sound->frames, 200);
+    EXPECT_EQ(sound->data[0], 200.0f);
 }
 
 TEST(SustainLoop, FadesTheTailIntoTheHeadWithSineWeights)
